The registry tests only register a single-inheritance hierarchy one level deep. Nothing pins how a class with two bases, one of them derived itself, numbers its attributes, which names it finds, or which types it derives from. That index order is the file format of a persistent class, so it matters. Please cover such a class in the registered hierarchy, including its removal at teardown. Also check how many users each record of that hierarchy has, and that a record can make and destroy an instance of its own class. The existing checks should stay as strict as they are.

The fixture registers Saw, Tool and Plan, and the one derivation among them is Saw from Tool. The derivation test therefore finds two records under Tool's identity and one under Saw's. With one base and one level, several different implementations of the registry would give the same answers.

What the header promises goes further. RTTI::getAttribute documents the persistent index as the attributes of the first base, then those of the second and so on, then the own ones. RTTI::isDerivedFrom promises an answer at any depth. AbstractAttribute says that the attribute list of a class is its file format, so a change in how two bases are ordered would make existing files unreadable without any test failing.

I want one class that exercises both properties at once. ChainSaw derives from Saw, which already derives from Tool, and from a new independent class, Motor. That gives a second level through the first base and a second base beside it. Two separate classes, one for depth and one for breadth, would need more registration code and would miss the interaction: the attributes of Tool have to be flattened into Saw's part before Motor's part begins.

Motor lists "power" and "noise", and ChainSaw lists "power" and "chain". By the documented rule, ChainSaw has nine attributes. Indices 0 to 4 are what Saw shows, 5 and 6 are Motor's, and 7 and 8 are ChainSaw's own. An implementation that put Motor first, or that placed own attributes before the second base, would give a different name or owner at several of these indices, so I compare both the name and the owner record at every index.

The repeated "power" is deliberate. Index 5 and index 7 both carry that name, and a lookup by name has to return index 7, because own attributes hide those of the bases although they come later. The lookups of "noise", "length" and "is sharp" show that names are also found in the second base, in the first base and two levels up. I leave out a lookup of "name" on ChainSaw. Its two candidates both come from bases, and the header only says that own attributes win over inherited ones, so I would be pinning a choice that is not documented for this case.

The identity order deserves a sharper check too. The comment in the derivation test says that the records come base first, but the header says that they come in the order of their TypeIDs, and Uuid compares the bytes as they stand in memory. Tool's first group is 7d0f3a52, so its leading byte is 52, and Saw's is c1a5b7de with the leading byte de. The base comes first there only because 52 is smaller than de.

I give ChainSaw an identity that starts with e4b07c90. Read as text it is the largest of the three, but its leading byte in memory is 90, which lies between 52 and de. The query for Tool therefore has to answer with Tool, ChainSaw, Saw, where the present lines expect Tool, Saw. ChainSaw stands ahead of its own base Saw in that result, which makes the old comment false, so I reword it to describe the TypeID order.

Putting the new classes into the shared fixture changes three existing numbers. Every ListedAttribute counts as one user of the int record, so the increase goes from five to nine. The query for Tool returns three records instead of two, and the one for Saw returns two instead of one. None of these checks becomes weaker, since each is still an exact value, and ChainSaw takes over the role of the class whose query returns only itself. The alternative is a second fixture derived from this one. It would leave the numbers alone, but it would also leave the existing tests running against the smaller hierarchy.

Registration order matters. A class that a derived one names before its own registration gets a record without a factory, and this is what happens to Tool, because Saw is registered first. If ChainSaw came before Saw, Saw would lose its factory as well, and the fixture would mean something different for the tests that probably rely on making a Saw. I therefore register Motor and then ChainSaw at the end, when all the bases exist.

Teardown needs the same care. In removal mode, addBaseClass releases the base but leaves the entry in the list of base classes, on the ground that the record goes away right afterwards. If Saw were taken back while ChainSaw still used it, Saw's record would survive with an entry for a Tool record that may already be deleted. I destroy ChainSaw before its bases, so this situation never arises. That is also the opposite of the order used for Tool and Saw, so both orders of removing a base and its derived class are covered.

After ChainSaw is gone, its record pointer has to be null, while Motor still has its own registration and goes only at its own destroyClassRTTI call. Saw has to be back at exactly one user. A removal that forgot to release one of the two bases would show up right there, instead of as a less specific failure later in the destructor.

The user counts themselves follow from the rule that every registration and every base-class declaration is one user. Tool has two users, its registration and Saw. Saw has two, its registration and ChainSaw. Motor also has two, and ChainSaw has one. Tool must not have three, because ChainSaw reaches it only through Saw and declares no direct use. A further createClassRTTI(false) on Saw has to raise its count to three without listing its attributes again, and the matching destroyClassRTTI(false) has to bring the count back to two.

The last addition concerns the member functions createInstance and destroyInstance of a record. ChainSaw counts its living objects, so the test sees one after creation and none after destruction, which a comparison of pointers could not show. With two bases it is also worth calling getRTTI through a Tool pointer and through a Motor pointer, since both have to reach ChainSaw's record. The untyped result must be cast to ChainSaw first, because Motor is not at the start of the object and a direct cast from void to Motor would be wrong.

For a type without a factory, destroyInstance is documented to do nothing. Tool's record is such a case, so the test passes it an object on the stack and uses that object afterwards. If the call ever deleted its argument, the process would most likely crash there. That is a rough way to fail, but it points at the right line, and it needs no further counter in Tool.

@@ -55,6 +55,31 @@
     MRV_PERSISTENT_CLASS_VIRTUAL(Saw)
 };
 
+// A second base beside Saw, unrelated to Tool.
+class Motor
+{
+public:
+    MRV_PERSISTENT_CLASS_VIRTUAL(Motor)
+    virtual ~Motor() = default;
+};
+
+// Two bases, the first of which has a base itself: the smallest class that shows both the order of
+// several bases and a derivation over more than one level.
+class ChainSaw : public Saw, public Motor
+{
+public:
+    MRV_PERSISTENT_CLASS_VIRTUAL(ChainSaw)
+    ChainSaw() { ++s_alive; }
+    ChainSaw(const ChainSaw&) = delete;
+    ChainSaw& operator=(const ChainSaw&) = delete;
+    ~ChainSaw() override { --s_alive; }
+
+    // Number of ChainSaw objects alive, to show that a record really destroys what it made.
+    static int s_alive;
+};
+
+int ChainSaw::s_alive = 0;
+
 class Plan
 {
 public:
@@ -69,6 +94,10 @@
 // prefix while Saw and Plan are registered under bare names.
 MRV_DEFINE_PERSISTENT_CLASS(Tool, "test::Tool", "7d0f3a52-0d3b-4f0e-8a56-0c7a3e5b9f01")
 MRV_DEFINE_PERSISTENT_CLASS(Saw, "Saw", "c1a5b7de-52f4-4b77-9e0c-6c1b7a2d8e02")
+MRV_DEFINE_PERSISTENT_CLASS(Motor, "Motor", "5c2e8d17-6a3b-4e90-8f21-b47d0c9e3a04")
+// The low byte of the first group leads the order of identities: 90 stands between Tool's 52 and Saw's
+// de, although the text of this identity would come behind both.
+MRV_DEFINE_PERSISTENT_CLASS(ChainSaw, "ChainSaw", "e4b07c90-2d68-4c15-a7f3-1b9e5d8c6a05")
 MRV_DEFINE_ABSTRACT_PERSISTENT_CLASS(Plan, "Plan", "3f8e6d2b-91c4-4f6a-b3d7-5e2a9c4b1f03")
 
 void Tool::addAttributes()
@@ -89,6 +118,22 @@
     // "name" repeats one of Tool's names, so the record holds two attributes of that name and a
     // lookup by name has to choose between them.
     for (const char* name : { "teeth", "name", "length" })
+        getClassRTTI().addAttribute(ListedAttribute(name, getClassRTTI()));
+}
+
+void Motor::addAttributes()
+{
+    for (const char* name : { "power", "noise" })
+        getClassRTTI().addAttribute(ListedAttribute(name, getClassRTTI()));
+}
+
+void ChainSaw::addAttributes()
+{
+    // The order of these two lines is the order of the bases' attributes in the index.
+    addBaseClass<Saw>();
+    addBaseClass<Motor>();
+    // "power" repeats a name of the second base.
+    for (const char* name : { "power", "chain" })
         getClassRTTI().addAttribute(ListedAttribute(name, getClassRTTI()));
 }
 
@@ -109,10 +154,22 @@
         Saw::createClassRTTI(true); // names its base before that is registered
         Tool::createClassRTTI(true);
         Plan::createClassRTTI(true);
+        // ChainSaw comes behind both of its bases, so that these keep their factories.
+        Motor::createClassRTTI(true);
+        ChainSaw::createClassRTTI(true);
     }
 
     ~RegisteredClasses() override
     {
+        // ChainSaw goes before its bases and gives back its use of each; their own registrations
+        // keep them.
+        ChainSaw::destroyClassRTTI(true);
+        EXPECT_EQ(ChainSaw::_rtti, nullptr);
+        EXPECT_EQ(Saw::getClassRTTI().getCounter(), 1u);
+        EXPECT_NE(Motor::_rtti, nullptr) << "its own registration still uses it";
+        Motor::destroyClassRTTI(true);
+        EXPECT_EQ(Motor::_rtti, nullptr);
+
         // Teardown runs in reverse: Tool's record must survive its own destroy call while Saw
         // still names it as a base, and it goes only once Saw is destroyed.
         Plan::destroyClassRTTI(true);
@@ -135,9 +192,9 @@
 TEST_F(RegisteredClasses, indexOrderPutsBasesFirstAndNamesPreferOwnAttributes)
 {
     const RTTI& saw = Saw::getClassRTTI();
-    // Five more users: Tool's two attributes plus Saw's three own ones; the base attributes Saw
-    // sees through Tool do not count a second time.
-    EXPECT_EQ(RTTIAccessor<int>::getClassRTTI().getCounter(), _intUsers + 5);
+    // Nine more users: Tool's two attributes, Saw's three own ones, Motor's two and ChainSaw's two
+    // own ones; the attributes that a class sees through its bases do not count a second time.
+    EXPECT_EQ(RTTIAccessor<int>::getClassRTTI().getCounter(), _intUsers + 9);
     // The count includes the inherited attributes: 2 from Tool plus 3 of Saw's own.
     ASSERT_EQ(saw.getAttributesCount(), 5u);
     const char* expected[] = { "name", "isSharp", "teeth", "name", "length" };
@@ -172,14 +229,106 @@
     // does not derive from Saw.
     EXPECT_TRUE(saw.isDerivedFrom(tool) && saw.isDerivedFrom(saw) && !tool.isDerivedFrom(saw));
 
-    // A type ID gives its record followed by those derived from it, base first: Tool gives two
-    // records, Saw only itself, and an unknown ID none.
+    // A type ID gives its record and those derived from it at any depth, in the order of their type
+    // IDs: ChainSaw stands ahead of its base Saw. An unknown ID gives none.
     const PODArray<const RTTI*> tools = RTTI::getRTTIs(tool.getTypeID());
-    ASSERT_EQ(tools.size(), 2u);
+    ASSERT_EQ(tools.size(), 3u);
     EXPECT_EQ(tools[0], &tool);
-    EXPECT_EQ(tools[1], &saw);
-    EXPECT_EQ(RTTI::getRTTIs(saw.getTypeID()).size(), 1u);
+    EXPECT_EQ(tools[1], &ChainSaw::getClassRTTI());
+    EXPECT_EQ(tools[2], &saw);
+    EXPECT_EQ(RTTI::getRTTIs(saw.getTypeID()).size(), 2u);
+    EXPECT_EQ(RTTI::getRTTIs(ChainSaw::getClassRTTI().getTypeID()).size(), 1u);
     EXPECT_TRUE(RTTI::getRTTIs(Uuid("00000000-0000-0000-0000-000000000001")).empty());
+}
+
+TEST_F(RegisteredClasses, attributesOfSeveralBasesStandInTheOrderOfTheirDeclaration)
+{
+    const RTTI& tool = Tool::getClassRTTI();
+    const RTTI& saw = Saw::getClassRTTI();
+    const RTTI& motor = Motor::getClassRTTI();
+    const RTTI& chainSaw = ChainSaw::getClassRTTI();
+
+    // All that Saw shows, Tool's attributes included, then Motor's, then the own ones.
+    const char* names[] = { "name", "isSharp", "teeth", "name", "length", "power", "noise", "power", "chain" };
+    const RTTI* owners[] = { &tool, &tool, &saw, &saw, &saw, &motor, &motor, &chainSaw, &chainSaw };
+    ASSERT_EQ(chainSaw.getAttributesCount(), 9u);
+    for (unsigned int i = 0; i < 9; ++i)
+    {
+        const AbstractAttribute* attribute = chainSaw.getAttribute(i);
+        ASSERT_NE(attribute, nullptr) << i;
+        EXPECT_STREQ(attribute->getName(), names[i]) << i;
+        EXPECT_EQ(&attribute->getOwnerRTTI(), owners[i]) << i;
+        EXPECT_TRUE(chainSaw.hasAttribute(*attribute)) << i;
+    }
+    EXPECT_EQ(chainSaw.getAttribute(9u), nullptr);
+    EXPECT_FALSE(saw.hasAttribute(*chainSaw.getAttribute(5u))) << "Motor is no base of Saw";
+
+    // Index 5 and index 7 are both called "power"; the own one wins. The others are found in the
+    // second base, in the first and in the base of the first.
+    EXPECT_EQ(chainSaw.getAttribute("power"), chainSaw.getAttribute(7u));
+    EXPECT_EQ(chainSaw.getAttribute("noise"), chainSaw.getAttribute(6u));
+    EXPECT_EQ(chainSaw.getAttribute("length"), chainSaw.getAttribute(4u));
+    EXPECT_EQ(chainSaw.getAttribute("is sharp"), chainSaw.getAttribute(1u));
+
+    const PODArray<AbstractAttribute*>& own = chainSaw.getOwnAttributes();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], chainSaw.getAttribute(7u));
+    EXPECT_EQ(own[1], chainSaw.getAttribute(8u));
+}
+
+TEST_F(RegisteredClasses, derivationReachesThroughEveryBase)
+{
+    const RTTI& saw = Saw::getClassRTTI();
+    const RTTI& motor = Motor::getClassRTTI();
+    const RTTI& chainSaw = ChainSaw::getClassRTTI();
+    EXPECT_TRUE(chainSaw.isDerivedFrom(saw));
+    EXPECT_TRUE(chainSaw.isDerivedFrom(motor));
+    EXPECT_TRUE(chainSaw.isDerivedFrom(Tool::getClassRTTI())) << "the base of a base";
+    // Two bases of one class are not related by that.
+    EXPECT_FALSE(saw.isDerivedFrom(motor) || motor.isDerivedFrom(saw) || motor.isDerivedFrom(chainSaw));
+
+    // Only the declared bases are listed, in the order of their declaration.
+    ASSERT_EQ(chainSaw.getBaseClassesCount(), 2u);
+    EXPECT_EQ(&chainSaw.getBaseClassRTTI(0), &saw);
+    EXPECT_EQ(&chainSaw.getBaseClassRTTI(1), &motor);
+}
+
+TEST_F(RegisteredClasses, registrationsAndDirectlyDerivedClassesAreUsers)
+{
+    // One user for the registration and one for each class that declares the base itself: ChainSaw
+    // reaches Tool through Saw only and does not count there.
+    EXPECT_EQ(Tool::getClassRTTI().getCounter(), 2u);
+    EXPECT_EQ(Saw::getClassRTTI().getCounter(), 2u);
+    EXPECT_EQ(Motor::getClassRTTI().getCounter(), 2u);
+    EXPECT_EQ(ChainSaw::getClassRTTI().getCounter(), 1u);
+
+    // A further user without attributes is counted and lists nothing again.
+    Saw::createClassRTTI(false);
+    EXPECT_EQ(Saw::getClassRTTI().getCounter(), 3u);
+    EXPECT_EQ(Saw::getClassRTTI().getAttributesCount(), 5u);
+    Saw::destroyClassRTTI(false);
+    EXPECT_EQ(Saw::getClassRTTI().getCounter(), 2u);
+}
+
+TEST_F(RegisteredClasses, aRecordMakesAndDestroysInstancesOfItsOwnClass)
+{
+    const RTTI& chainSaw = ChainSaw::getClassRTTI();
+    ASSERT_EQ(ChainSaw::s_alive, 0);
+    // The untyped result is cast to the very class first: Motor does not stand at its start.
+    ChainSaw* made = static_cast<ChainSaw*>(chainSaw.createInstance());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ChainSaw::s_alive, 1);
+    EXPECT_EQ(&static_cast<Tool*>(made)->getRTTI(), &chainSaw);
+    EXPECT_EQ(&static_cast<Motor*>(made)->getRTTI(), &chainSaw);
+    chainSaw.destroyInstance(made);
+    EXPECT_EQ(ChainSaw::s_alive, 0);
+
+    // Tool's record has no factory: it makes nothing and leaves an instance alone.
+    const RTTI& tool = Tool::getClassRTTI();
+    EXPECT_EQ(tool.createInstance(), nullptr);
+    Tool kept;
+    tool.destroyInstance(&kept);
+    EXPECT_EQ(&kept.getRTTI(), &tool);
 }
 
 TEST_F(RegisteredClasses, onlyClassesWithAFactoryCanBeMadeFromTheirIdentity)
